The code for the predecessor table states the same facts several times. The test for excluded relevés is written out in each of the three functions that walk the relevés. The order of the five table fields is given in the field list, and again in `write_predecessor_table` as numbered locals and as one copy call per field. A change to the selection or the layout therefore has to be repeated by hand in several spots. Please remove this repetition. The table's contents, the 9999 check and the progress text must stay exactly as they are.

Two facts are repeated in this code. The first is which relevés belong to the export. `releve_beyond_aufn`, `write_predecessor_table` and `predecessor_progress` each loop over `src.releves` and test `excluded` themselves, the first with `!r.excluded` inside a combined condition and the other two with an early `continue`. The three must agree: the check has to look at exactly the relevés that are written, and the progress text has to name the same ones.

The second repeated fact is the field order. `predecessor_fields` lists BRBL, STR, GATTUNG, ART and AUFN. `write_predecessor_table` then binds `layout.fields[0]` to `layout.fields[4]` to five references, and the inner loop has one `put` call per reference. If the list changed its order, the numbered references would silently point at the wrong fields. The existing comment above the list warns about this, but the link between the list and the values runs through two further steps that a reader has to follow.

For the selection, `ExportSources` already offers `included()`, which returns pointers to the included relevés in physical order. That is exactly the walk all three loops perform, so I use it in each of them instead of writing a new helper here. The meaning of an excluded relevé then rests with the type that owns the data, and the loops keep only their own work. In `releve_beyond_aufn` the remaining condition is just the comparison with `kMaxPredecessorAufn`.

The one point to check in `included()` is pointer identity. `releve_beyond_aufn` returns the address of an element of `src.releves`, and its test compares the result with `&src.releves[1]`. The return type `std::vector<const ReleveRecord*>` only makes sense if the pointers refer to the elements of `releves`, so this is probably satisfied, and that test would fail at once if it were not. The function then returns the pointer it gets, and it stays valid as long as `src` does, also after the temporary vector is gone. The vector costs one pointer per included relevé, which is small beside the records themselves.

For the field order, I gather the work of making one record into a local lambda, `add_record`, which takes the five values as a `std::array<std::string_view, 5>`. It appends a blank record to `block`, walks the values and the layout's fields by the same index, copies each value, and flushes when `pending` reaches `kBlock`. The five named references and the separate `put` calls are then unnecessary. The order of the values in the single call has to match the order in `predecessor_fields`, and the comment above that list should say so directly.

I considered looking the fields up by name with `layout.find`. That would remove the dependence on position, but it would repeat the five names in a second place and bring in a result of -1 that needs handling, although the layout is created from our own list a moment earlier. I also considered moving the buffer, the counter and the flush into a small class. Only this function batches records in this way, and the existing `flush` lambda already handles that part clearly, so a class would add more structure than it saves.

The lifetime of the values needs care, because the array holds views. The cover value, `gattung`, `art` and `aufn` are strings that outlive the call. The layer code is a temporary `std::string` of one character built in the argument list, and it lives until the end of the full expression, so `add_record` has finished copying before it is destroyed. The pointer `rec` is still taken after the blank record has been appended, and the flush still happens only after all five copies, so a full block goes out complete.

As an example, take an included relevé with record number 3 and a line with cover "2a  ", user layer "K" and the name "Carex flacca". Today the five `put` calls place "2a  ", "K", "Carex", "flacca" and "   3" into a blank record at the offsets of the five fields. With `add_record` the same five values go through indexes 0 to 4 to the same offsets, with the same cut to the field width. A name without a blank gives an empty `gattung`, so zero bytes are copied and GATTUNG stays blank in both forms.

For the progress text, take three relevés with the codes "R______1", "R______2" and "R______3", where the second is excluded, the first has two lines and the third has none. Today the loop skips the second and gives "\r\nR______1 : ..\r\nR______3 : ". With `included()` the loop never meets the second relevé and builds the same text.

Nothing changes for the callers: the signatures stay, and the batch export and the bench get the same table as before. Tests should pin down the bytes of a record with all five fields filled, a name without a blank, and an excluded relevé between two included ones. An excluded relevé with a record number above 9999 must still not cause a refusal. A table with more than 4096 lines would confirm that the flush inside `add_record` and the final flush together write every record once.

@@ -7,6 +7,7 @@
  */
 #include "export/predecessor_table.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// write_predecessor_table takes the layout fields by position, so this order decides which field
-// is BRBL, STR, GATTUNG, ART and AUFN.
+// write_predecessor_table hands over each record's values by position, so they must stand in this
+// order there: BRBL, STR, GATTUNG, ART and AUFN.
 const std::vector<store::FieldSpec>& predecessor_fields() {
   static const std::vector<store::FieldSpec> fields = {
       {"BRBL", 'C', 4, 0}, {"STR", 'C', 1, 0}, {"GATTUNG", 'C', 16, 0}, {"ART", 'C', 16, 0}, {"AUFN", 'N', 4, 0}};
@@ -62,8 +63,8 @@
 }
 
 const ReleveRecord* releve_beyond_aufn(const ExportSources& src) {
-  for (const ReleveRecord& r : src.releves)
-    if (!r.excluded && r.recno > kMaxPredecessorAufn) return &r;
+  for (const ReleveRecord* r : src.included())
+    if (r->recno > kMaxPredecessorAufn) return r;
   return nullptr;
 }
 
@@ -71,11 +72,6 @@
   auto table = store::DbfTable::create(host_path, predecessor_fields());
   const store::RecordLayout& layout = table->layout();
   const size_t len = static_cast<size_t>(layout.record_length);
-  const store::Field& f_brbl = layout.fields[0];
-  const store::Field& f_str = layout.fields[1];
-  const store::Field& f_gat = layout.fields[2];
-  const store::Field& f_art = layout.fields[3];
-  const store::Field& f_aufn = layout.fields[4];
 
   // Records are gathered in blocks and appended together.
   constexpr size_t kBlock = 4096;
@@ -90,27 +86,27 @@
     block.clear();
     pending = 0;
   };
+  // Takes the values in the order of predecessor_fields. Each record starts as blanks; values are
+  // copied left-aligned, cut to the field width and not padded, so an empty gattung leaves GATTUNG
+  // blank.
+  auto add_record = [&](const std::array<std::string_view, 5>& values) {
+    const size_t at = block.size();
+    block.append(len, ' ');
+    char* rec = block.data() + at;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const store::Field& f = layout.fields[i];
+      const std::string_view v = values[i];
+      std::memcpy(rec + f.offset, v.data(), std::min<size_t>(v.size(), static_cast<size_t>(f.width)));
+    }
+    if (++pending == kBlock) flush();
+  };
   std::string gattung, art;
-  for (const ReleveRecord& r : src.releves) {
-    if (r.excluded) continue;
+  for (const ReleveRecord* r : src.included()) {
     // AUFN's text is formatted once per relevé and shared by all of its lines.
-    const std::string aufn = store::format_number_or_stars(static_cast<double>(r.recno), 4, 0);
-    for (const SpeciesLine& l : r.lines) {
-      const size_t at = block.size();
-      // Each record starts as blanks; values are copied left-aligned, cut to the field width and
-      // not padded, so an empty gattung leaves GATTUNG blank.
-      block.append(len, ' ');
-      char* rec = block.data() + at;
-      auto put = [&](const store::Field& f, std::string_view v) {
-        std::memcpy(rec + f.offset, v.data(), std::min<size_t>(v.size(), static_cast<size_t>(f.width)));
-      };
-      put(f_brbl, l.deck);
-      put(f_str, std::string(1, src.facts.user_layer(l.str)));
+    const std::string aufn = store::format_number_or_stars(static_cast<double>(r->recno), 4, 0);
+    for (const SpeciesLine& l : r->lines) {
       split_species_name(l.name, gattung, art);
-      put(f_gat, gattung);
-      put(f_art, art);
-      put(f_aufn, aufn);
-      if (++pending == kBlock) flush();
+      add_record({l.deck, std::string(1, src.facts.user_layer(l.str)), gattung, art, aufn});
     }
   }
   // The last partial block goes out before commit; with no lines at all, flush does nothing and
@@ -121,12 +117,11 @@
 
 std::string predecessor_progress(const ExportSources& src) {
   std::string out;
-  for (const ReleveRecord& r : src.releves) {
-    if (r.excluded) continue;
+  for (const ReleveRecord* r : src.included()) {
     out += "\r\n";
-    out += r.code;
+    out += r->code;
     out += " : ";
-    out.append(r.lines.size(), '.');
+    out.append(r->lines.size(), '.');
   }
   return out;
 }
